The decoder tests check turned pictures mostly by a few sample pixels inside large areas of one colour. A turn that shifts the picture by a column, or spoils its last row, would still pass. We want the tests to pin down where each pixel lands for every EXIF orientation, including pictures with odd or one-pixel sides, pictures scaled into a box, JPEGs and embedded thumbnails. The mislabelled PNG, the multi-page TIFF and the offset GIF frame should also be compared whole. No decoder behaviour changes.

The weakness is in how these tests look at a decoded picture. expect_upright_quadrants ends with an expect_colour call on one pixel, at p.width - 1 - qx and p.height - 1 - qy, and its other calls probably look at one pixel in each of the other quadrants. Such a check tells a turned picture from an upright one. It says nothing about the edges, and it cannot notice a small displacement, because the neighbours of a sampled pixel have the same colour.

A concrete failure shows this. Suppose the turning code writes every column one place too far to the right and repeats the first column. The sampled pixels are still red, green, blue and white, so EveryOrientationComesOutUpright passes. The same holds if the last row is left unwritten. A turn that works in blocks can easily make this kind of mistake in the remainder at the right or bottom edge.

I want a picture in which position is visible in the colour. coordinate_image gives column x the blue value x * 2 and row y the green value y * 3, fully opaque. No two pixels are alike as long as the width is at most 128 and the height at most 86, and the comment states that limit. In the shifted example, the pixel at x = 10 should have blue 20 but holds 18, so an exact comparison fails there and names the pixel.

The comparison itself is expect_same_pixels. It asserts the width, the height and the size of the data, and then every byte within a tolerance that is 0 by default. I use ASSERT_NEAR inside the loop so that the first wrong byte ends the comparison. A wrongly turned picture would otherwise print thousands of failures, and the first position is usually the useful one.

DecodedPixels holds premultiplied colour, while TestImage holds straight alpha. The two agree for opaque pixels, and also for clear pixels whose bytes are all zero. All the pictures I compare this way are of those two sorts, so no conversion is needed. I say so in a comment, because a half-transparent picture passed to expect_same_pixels would fail for the wrong reason.

For exact checks I need formats that lose nothing: PNG, TIFF and lossless WebP. EveryOrientationComesOutUpright already builds all three beside a JPEG, including the condition that leaves WebP out under Wine. Repeating that list in two more tests would also repeat the preprocessor condition, so I move it to a fixture method, lossless_files, and let the existing test add its JPEG to the result. That test still covers the same four files. Only their order changes, and nothing there depends on it.

The first new test decodes coordinate pictures of 67 x 35, 1 x 9 and 9 x 1 pixels in all eight orientations without a box and expects the upright picture exactly. With odd sides no even block size divides the picture, so any remainder code has to run. The one-pixel sides are the extreme case, where a turn by a quarter makes a single row into a single column. For orientation 6 the upright pixel at 66,0 has blue 132 and comes from the stored pixel at 0,0, so the corners are checked as well.

JPEG needs another reference, because its colours are not those of the source picture. A fixed tolerance large enough for JPEG would hide the one-column shift, since neighbouring columns differ by only 2 in blue. Instead I decode the same stored picture twice, once without an orientation tag and once with it. The tag changes the metadata but not the coded picture, so the second result has to be the first one turned, byte for byte.

That comparison needs the way from stored to shown, whereas stored_for goes from shown to stored. I do not want a second table of eight cases that could contain its own mistake. Mirroring, the half turn and both transpositions undo themselves, and the quarter turns 6 and 8 undo each other. shown_for therefore only swaps 6 and 8 and calls stored_for. For example, stored_for with 6 puts the upright pixel W - 1 - r, c at c, r, and applying 8 to that result brings every pixel back to where it was.

The box case gets its own test, because there the decoder scales first and turns afterwards. I scale the stored pixels with fant_scale to the size in the file's orientation, turn the result with shown_for and compare. A 96 x 64 picture in a 36 x 24 box has a ratio of exactly 3/8 on both sides, so the target size does not depend on rounding. For orientations 5 to 8 the scaler's size is 24 x 36.

The tolerance in that test is 2, because libwebp reduces a WebP with its own scaler, whose rounding may differ slightly from fant_scale. This is still strict enough. One output pixel covers 2 2/3 source pixels, so blue rises by about 5.3 from one output column to the next and green by 8 from one output row to the next. A result displaced by one pixel therefore stays outside the tolerance.

Three existing tests can use the same comparison. ContentDecidesNotTheExtension decodes a PNG, and MultiPageTiffShowsPageOne checks only the pixel 4,4 with tolerance 0, so both can be compared with their source pictures whole. For the GIF, the present lines check the colour at 9,4 and the alpha of five pixels off the frame. A frame that lost its column 11 would pass them. I build the expected 20 x 10 canvas instead, clear except for red in columns 8 to 11 and rows 3 to 6. Each pixel that the old lines looked at is still checked, with the same or a stricter expectation.

EmbeddedThumbnailIsTurnedByTheMainOrientation asks for size 100, which scales the thumbnail, so only the quadrants can be judged there. I keep that part and add a request for 160, the upright width of the embedded picture, where no reduction is needed. The result has to equal the thumbnail's own JPEG, decoded as a separate file and turned by orientation 6. This also shows that the pixels come from the embedded picture and not from a reduced main picture.

I considered simply lowering the tolerance of expect_colour or adding more sample points. Neither helps while the areas are of one colour, because a shifted quadrant picture is still right almost everywhere. I also leave expect_upright_quadrants in place for the JPEG and scaled cases that already use it, since it gives a readable failure when an orientation is plainly wrong. No program code is involved, and the new expectations follow from the decoder's documented pixel format and the scaler's interface.

@@ -36,6 +36,35 @@
     expect_colour(p, p.width - 1 - qx, qy, GREEN);
     expect_colour(p, qx, p.height - 1 - qy, BLUE);
     expect_colour(p, p.width - 1 - qx, p.height - 1 - qy, WHITE);
+}
+
+// Every pixel of `p` is that of `want`, whose pixels are opaque or all zero: for these the
+// premultiplied and the straight colours are the same. Stops at the first wrong byte.
+void expect_same_pixels(const DecodedPixels& p, const TestImage& want, int tolerance = 0) {
+    ASSERT_EQ(p.width, want.width);
+    ASSERT_EQ(p.height, want.height);
+    ASSERT_EQ(p.data.size(), want.bgra.size());
+    for (std::size_t i = 0; i < want.bgra.size(); ++i)
+        ASSERT_NEAR(p.data[i], want.bgra[i], tolerance)
+            << "pixel " << i / 4 % p.width << "," << i / 4 / p.width << " byte " << i % 4;
+}
+
+// Decoded opaque pixels as a picture that can be turned and compared.
+TestImage image_of(const DecodedPixels& p) {
+    return {p.width, p.height, p.data};
+}
+
+// An opaque picture that tells each pixel's place: blue counts the columns and green the rows.
+// No two pixels are alike up to 128 x 86.
+TestImage coordinate_image(std::uint32_t width, std::uint32_t height) {
+    TestImage image = solid_image(width, height, {});
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* px = image.at(x, y);
+            px[0] = static_cast<std::uint8_t>(x * 2);
+            px[1] = static_cast<std::uint8_t>(y * 3);
+        }
+    return image;
 }
 
 // The picture a camera stores for `orientation`, so that turning it by the EXIF rule shows
@@ -79,6 +108,12 @@
     return stored;
 }
 
+// What `stored` shows when turned by `orientation`: the way back from stored_for. Every
+// orientation undoes itself, except the quarter turns 6 and 8, which undo each other.
+TestImage shown_for(const TestImage& stored, int orientation) {
+    return stored_for(stored, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
+}
+
 struct Fixture : ::testing::Test {
     TempFolder folder;
     platform::ImagingFactoryPtr factory = platform::create_imaging_factory();
@@ -87,6 +122,19 @@
                                           std::uint32_t box_h = 0, std::int32_t* hr = nullptr,
                                           bool* over = nullptr) {
         return decode_image(factory.get(), path, LIMIT, box_w, box_h, hr, over);
+    }
+
+    // Writes `stored`, tagged with `orientation`, in each format that keeps its exact colours.
+    std::vector<std::string> lossless_files(const TestImage& stored, int orientation) {
+        const std::string exif = exif_block(3, static_cast<std::uint32_t>(orientation));
+        std::vector<std::string> paths = {
+            folder.write("o.png", with_png_chunk(png_file(stored), "eXIf", exif)),
+            folder.write("o.tif", tiff_file({stored}, static_cast<std::uint16_t>(orientation))),
+        };
+#ifndef _WIN32  // no WebP codec in Wine
+        paths.push_back(folder.write("o.webp", with_webp_chunk(webp_file(stored), "EXIF", exif)));
+#endif
+        return paths;
     }
 };
 
@@ -97,15 +145,8 @@
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(::testing::Message() << "orientation " << o);
         const TestImage stored = stored_for(upright, o);
-        const std::string exif = exif_block(3, static_cast<std::uint32_t>(o));
-        const std::string files[] = {
-            folder.write("o.jpg", jpeg_file(stored, {.exif = exif})),
-            folder.write("o.png", with_png_chunk(png_file(stored), "eXIf", exif)),
-            folder.write("o.tif", tiff_file({stored}, static_cast<std::uint16_t>(o))),
-#ifndef _WIN32  // no WebP codec in Wine
-            folder.write("o.webp", with_webp_chunk(webp_file(stored), "EXIF", exif)),
-#endif
-        };
+        std::vector<std::string> files = lossless_files(stored, o);
+        files.push_back(folder.write("o.jpg", jpeg_file(stored, {.exif = exif_block(3, o)})));
         for (const std::string& path : files) {
             SCOPED_TRACE(path);
             std::int32_t hr = -1;
@@ -127,6 +168,63 @@
     }
 }
 
+TEST_F(DecodeImage, EveryPixelOfATurnedPictureLandsInItsPlace) {
+    // Odd sides leave a remainder to a turn that works in blocks; one pixel is the shortest side.
+    const platform::ImageSize sizes[] = {{67, 35}, {1, 9}, {9, 1}};
+    for (const platform::ImageSize& size : sizes) {
+        const TestImage upright = coordinate_image(size.width, size.height);
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << " x " << size.height << " orientation " << o);
+            for (const std::string& path : lossless_files(stored_for(upright, o), o)) {
+                SCOPED_TRACE(path);
+                std::int32_t hr = -1;
+                const auto p = decode(path, 0, 0, &hr);
+                ASSERT_TRUE(p) << std::hex << hr;
+                EXPECT_EQ(p->orientation, o);
+                expect_same_pixels(*p, upright);
+            }
+        }
+    }
+}
+
+TEST_F(DecodeImage, TurnedJpegShowsThePixelsOfTheUntaggedOne) {
+    // JPEG changes the colours, so the same picture without the tag says what they must be.
+    const TestImage upright = coordinate_image(67, 35);
+    for (int o = 2; o <= 8; ++o) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
+        const TestImage stored = stored_for(upright, o);
+        const auto untagged = decode(folder.write("untagged.jpg", jpeg_file(stored)));
+        ASSERT_TRUE(untagged);
+        const auto turned =
+            decode(folder.write("tagged.jpg", jpeg_file(stored, {.exif = exif_block(3, o)})));
+        ASSERT_TRUE(turned);
+        expect_same_pixels(*turned, shown_for(image_of(*untagged), o));
+    }
+}
+
+TEST_F(DecodeImage, TurnedPictureInABoxIsTheScaledPictureTurned) {
+    const TestImage upright = coordinate_image(96, 64);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
+        const TestImage stored = stored_for(upright, o);
+        const platform::ImageSize size =
+            o >= 5 ? platform::ImageSize{24, 36} : platform::ImageSize{36, 24};
+        TestImage scaled = solid_image(size.width, size.height, {});
+        fant_scale(stored.bgra.data(), {stored.width, stored.height}, scaled.bgra.data(), size);
+        const TestImage want = shown_for(scaled, o);
+        for (const std::string& path : lossless_files(stored, o)) {
+            SCOPED_TRACE(path);
+            const auto p = decode(path, 36, 24);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->full_width, 96u);
+            EXPECT_EQ(p->full_height, 64u);
+            // libwebp's own scaler may round otherwise; the next pixel is off by 5 or more.
+            expect_same_pixels(*p, want, 2);
+        }
+    }
+}
+
 #ifndef _WIN32  // the Linux codecs' own reductions and MPF preview
 TEST_F(DecodeImage, StillWebpDecodesStraightToTheBoxAsTheScalerWould) {
     // One-pixel stripes, of which a point sampler would keep one or the other, and alpha from
@@ -193,16 +291,18 @@
 }
 
 TEST_F(DecodeImage, ContentDecidesNotTheExtension) {
-    const auto p = decode(folder.write("really_a_png.jpg", png_file(quadrant_image(20, 10))));
+    const TestImage picture = quadrant_image(20, 10);
+    const auto p = decode(folder.write("really_a_png.jpg", png_file(picture)));
     ASSERT_TRUE(p);
-    expect_upright_quadrants(*p);
+    expect_same_pixels(*p, picture);
 }
 
 TEST_F(DecodeImage, MultiPageTiffShowsPageOne) {
-    const auto p = decode(folder.write(
-        "pages.tif", tiff_file({solid_image(8, 8, {0, 0, 255}), solid_image(8, 8, {255, 0, 0})})));
+    const TestImage first = solid_image(8, 8, {0, 0, 255});
+    const auto p = decode(
+        folder.write("pages.tif", tiff_file({first, solid_image(8, 8, {255, 0, 0})})));
     ASSERT_TRUE(p);
-    expect_colour(*p, 4, 4, RED, 0);
+    expect_same_pixels(*p, first);
 }
 
 TEST_F(DecodeImage, ScreenBoxUsesTheStrongestCodecReductionThatCoversIt) {
@@ -310,10 +410,14 @@
     EXPECT_TRUE(still->frames.empty());
     EXPECT_EQ(still->width, 20u);
     EXPECT_EQ(still->height, 10u);
-    expect_colour(*still, 9, 4, RED, 0);
-    EXPECT_EQ(still->data[(4 * 20 + 9) * 4 + 3], 255);
-    for (const auto& [x, y] : {std::pair{7, 4}, {12, 4}, {9, 2}, {9, 7}, {0, 0}})
-        EXPECT_EQ(still->data[(y * 20 + x) * 4 + 3], 0) << x << "," << y << " is off the frame";
+    // Clear all around the frame, opaque red on each of its 4 x 4 pixels.
+    TestImage screen = solid_image(20, 10, {0, 0, 0, 0});
+    for (std::uint32_t y = 3; y < 7; ++y)
+        for (std::uint32_t x = 8; x < 12; ++x) {
+            std::uint8_t* px = screen.at(x, y);
+            px[2] = 255, px[3] = 255;
+        }
+    expect_same_pixels(*still, screen);
 }
 
 TEST_F(DecodeImage, EmbeddedThumbnailAcceptedOrRefused) {
@@ -356,6 +460,12 @@
     EXPECT_EQ(p->full_width, 640u);
     EXPECT_EQ(p->full_height, 320u);
     expect_upright_quadrants(*p);
+    // At its own size it is the thumbnail's picture turned, pixel for pixel.
+    const auto unscaled = decode_embedded_thumbnail(factory.get(), path, 160);
+    ASSERT_TRUE(unscaled);
+    const auto alone = decode(folder.write("alone.jpg", thumb));
+    ASSERT_TRUE(alone);
+    expect_same_pixels(*unscaled, shown_for(image_of(*alone), 6));
 }
 
 // Leading rows that are wholly opaque, and the first row from which every byte is zero.
